The encode chain tests say little about what the JPEGs actually show. The pixel format test sends pictures whose bytes are all zero and checks the codec, the size and the chroma layout, so exchanged chroma planes or a wrong RGB plane order would pass. The accepted JPEG quality values other than 0 are not encoded at all. Please have the format test confirm that a known colour survives in every format it runs, with I422 among them. Also cover quality: 0 must equal the documented default, and coarser values must give smaller units, with the coarsest less faithful than the default.

The format test builds each picture from a description of 66 x 34 and an invalid time stamp, and puts it straight into the chain. A picture allocated this way has zeroed channels, so the encoder sees the same byte everywhere. The test then asks ffprobe for the codec, the size and the pixel format. Those answers describe the container of the samples and say nothing about the samples themselves.

This matters because the conversion in front of the encoder is where the formats differ. RGBP keeps its planes in the order G, B, R, NV12 interleaves its two chroma components, and I2AL stores each sample in 16 bits. If one of these were read in the wrong order, zeros would still turn into zeros, and the present expectation on the text from Probe would still hold.

Take I420 as an example. Today its three planes are all 0, so exchanging U and V changes no byte, and the row passes with "yuvj420p" either way. With planes of 141, 71 and 175, the correct reading decodes to about red 220, green 130 and blue 30. With U and V exchanged it decodes to about 55, 173 and 240, which no sensible tolerance accepts.

The colour therefore has to be asymmetric. Pure red would expose a lost red plane but not an exchange of green and blue, since both are near zero. Orange at 220, 130 and 30 has three well separated components, so any exchange moves at least two of them by 90 or more. For RGBP, reading the planes as R, G, B instead of G, B, R would give 130, 30 and 220.

The YUV values are that orange in BT.601 video range. For I2AL each 8-bit value is multiplied by four and written low byte first, so luma 141 becomes 564, which is the byte pair 0x34, 0x02. I assume the ordinary layout with the ten bits at the bottom of the 16-bit word, as FFmpeg's planar 10-bit formats have it. The format's description only says one sample in 16 bits, so that is the point to look at first if this row fails.

Each row of the table carries the repeating bytes of its planes, and Paint writes them into the channels. That keeps the knowledge of each layout next to the format it belongs to, and Paint needs no switch over format codes. It restarts the pattern at each line, using the picture's own line size, so it does not depend on lines being unpadded. It also expects the number of channels with bytes to match the number of patterns, because a table row that forgets a plane would otherwise leave zeros behind unnoticed.

To read the colour back I let ffmpeg decode the JPEG to rgb24 and average each component over the picture. The tests already judge units with outside tools, and a decoder independent of the chain is the right referee. Comparing bytes between formats would be the wrong check, because the converter may round differently for packed and planar input while both results are correct.

The tolerance is 16 levels. JPEG coding of a flat picture at a fine scale costs very little, so most of that allowance is for the colour arithmetic. If the video range samples were taken as full range without conversion, for instance, the result would be about 207, 127 and 40, which is still inside. So the check pins down component order and sample depth, and it does not claim to verify range handling.

I also put I422 into the table. It is the format the preview uses, and the scaler test already expects "yuvj422p" for it, so the direct route should give the same chroma layout. The size of 66 x 34 stays, because its odd chroma sizes are useful, and so does the assertion that exactly one unit arrives for each row, with the captured logs in its message.

The second gap is quality. The format test configures the chain with 0, and the chain's interface documents 0 as the default scale 2, with 31 as the coarsest. If the chain ignored the quality value and always used its default, a test that configures only 0 could not tell. The new test uses one chain and configures it with 0, DEFAULT_JPEG_QSCALE, 8 and MAX_JPEG_QSCALE in turn, putting the same 1080p frame after each.

Using one chain is deliberate. Each configuration then has to replace the one before it, so a stale encoder would show up as units of equal size. The first two units must be identical byte for byte, since they name the same scale for the same picture. From the second unit on the sizes must fall strictly. The source is testsrc2, which has enough detail for the quantiser to matter, whereas the flat orange picture would leave it almost nothing to discard.

Smaller units alone do not prove that the picture is right, so the default and the coarsest unit are also probed and compared with the source by PSNR. The default has to stay above 30 dB, the same floor as the scaler test, and has to beat the coarsest one. I avoid an absolute figure for scale 31, because that would tie the test to details of the encoder for no benefit.

The scaler test already contains the ffmpeg call and the regular expression for PSNR, fixed to 640 x 360. I move them into AveragePsnr, which takes the size, so both tests measure in the same way. A failed tool or an unreadable report was a fatal assertion in the test body. A function that returns a value cannot use ASSERT, so the helper records a failure and returns 0.0, which then misses the 30 dB floor too. The tool's report now appears only when no average can be read from it, and a figure that is too low is shown by the comparison itself.

The remaining adjustments are small. The headers for std::array and std::optional become explicit includes, and the comment at the top of the file describes the quality test and the known colour. The chain itself needs no change, because the expectations rest on what its interface already promises: a fixed quality per configuration and the picture's own chroma subsampling.

@@ -1,17 +1,20 @@
 /*
  * Drives the encode chain with pictures and judges the JPEG access units it hands to a subscribed
  * sink. One test feeds it configurations and pictures it must refuse, one puts a picture scaler in
- * front of it, and one runs through several pixel formats. The chain has to be subscribed to and
- * configured before a picture can yield a unit. Units are written to a temporary folder so that
+ * front of it, one steps through the JPEG qualities, and one sends a known colour through several
+ * pixel formats. The chain has to be subscribed to and configured before a picture can yield a
+ * unit. Units are written to a temporary folder so that
  * ffprobe and ffmpeg, run as separate tools, can confirm what was encoded.
  */
 #include "cmf_ffmpeg/VideoEncodeChain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,30 @@
     info->height = height;
     info->pixelFormat = {format, false};
     return info;
+}
+
+// The colour of the painted pictures as red, green and blue. The three lie far apart, so planes or
+// components taken in a wrong order give a clearly different colour.
+constexpr std::array<double, 3> ORANGE = {220.0, 130.0, 30.0};
+// Room for the rounding of the colour conversions and the loss of the JPEG, in 8-bit levels.
+constexpr double COLOUR_TOLERANCE = 16.0;
+
+// For each plane of a format, the bytes that repeat along its lines.
+using PlaneBytes = std::vector<std::vector<uint8_t>>;
+
+// Gives every pixel of the picture the same colour.
+void Paint(Picture& picture, const PlaneBytes& planes)
+{
+    EXPECT_EQ(picture.GetChannelCount(), planes.size());
+    for (size_t c = 0; c < planes.size(); ++c)
+    {
+        unsigned char* const data = picture.GetChannel(c).GetData();
+        for (size_t i = 0; i < picture.GetChannelSize(c); ++i)
+        {
+            // The bytes start afresh on each line.
+            data[i] = planes[c][i % picture.GetLineSize(c) % planes[c].size()];
+        }
+    }
 }
 
 // One 1920 x 1080 testsrc2 frame as planar 4:2:2, the format the preview hands on.
@@ -99,6 +126,54 @@
     return RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,pix_fmt",
                     "-of", "default=noprint_wrappers=1", path})
         .value_or("ffprobe failed (tools/install-deps installs it)");
+}
+
+// The mean red, green and blue of a JPEG of that many pixels, as ffmpeg decodes it. Black with a
+// test failure when it cannot be decoded.
+std::array<double, 3> AverageColour(const std::string& jpeg, size_t pixels)
+{
+    std::array<double, 3> mean{};
+    const std::string raw = jpeg + ".rgb";
+    if (!RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", jpeg, "-f", "rawvideo",
+                  "-pix_fmt", "rgb24", raw}))
+    {
+        ADD_FAILURE() << "ffmpeg failed (tools/install-deps installs it)";
+        return mean;
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(raw);
+    EXPECT_EQ(bytes.size(), 3 * pixels);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        mean[i % 3] += static_cast<double>(bytes[i]) / static_cast<double>(pixels);
+    }
+    return mean;
+}
+
+// The average PSNR in decibels of a JPEG of the given size against the raw 1080p source. 0 with a
+// test failure when ffmpeg gives no figure.
+double AveragePsnr(const std::string& jpeg, const std::string& source, uint64_t width, uint64_t height)
+{
+    // Input 0 is the JPEG and input 1 the raw source, which needs its format and size spelled out
+    // because it has no header. The filter scales the source to the JPEG's size first, as psnr
+    // compares pictures of equal size.
+    const std::string filter = "[1:v]scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                               "[ref];[0:v][ref]psnr";
+    const std::optional<std::string> report = RunTool(
+        {"ffmpeg", "-hide_banner", "-nostats", "-i", jpeg, "-f", "rawvideo", "-pix_fmt", "yuv422p", "-s",
+         "1920x1080", "-i", source, "-lavfi", filter, "-f", "null", "-"},
+        true);
+    if (!report.has_value())
+    {
+        ADD_FAILURE() << "ffmpeg failed (tools/install-deps installs it)";
+        return 0.0;
+    }
+    std::smatch match;
+    if (!std::regex_search(*report, match, std::regex("average:([0-9.]+)")))
+    {
+        ADD_FAILURE() << *report;
+        return 0.0;
+    }
+    return std::stod(match[1].str());
 }
 
 std::string Dump(const LogCapture& log)
@@ -182,19 +257,41 @@
     const TempFolder folder("qvl-jpeg");
     const std::string jpeg = WriteUnit(folder, unit, "preview.jpeg");
     EXPECT_EQ(Probe(jpeg), "codec_name=mjpeg\nwidth=640\nheight=360\npix_fmt=yuvj422p\n");
-    // Input 0 is the JPEG and input 1 the raw source, which needs its format and size spelled out
-    // because it has no header. The filter scales the source to 640 x 360 first, as psnr compares
-    // pictures of equal size.
-    const std::optional<std::string> psnr = RunTool(
-        {"ffmpeg", "-hide_banner", "-nostats", "-i", jpeg, "-f", "rawvideo", "-pix_fmt", "yuv422p", "-s",
-         "1920x1080", "-i", source, "-lavfi", "[1:v]scale=640:360[ref];[0:v][ref]psnr", "-f", "null", "-"},
-        true);
-    ASSERT_TRUE(psnr.has_value()) << "ffmpeg failed (tools/install-deps installs it)";
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(*psnr, match, std::regex("average:([0-9.]+)"))) << *psnr;
     // In decibels: for 8-bit samples, 30 dB is a mean squared error of about 65 (255 squared
     // divided by 1000).
-    EXPECT_GT(std::stod(match[1].str()), 30.0) << *psnr;
+    EXPECT_GT(AveragePsnr(jpeg, source, 640, 360), 30.0);
+}
+
+TEST(VideoEncodeChainTest, CoarserQualityGivesSmallerAndLessFaithfulUnits)
+{
+    const std::string source = MakeSourceClip();
+    ASSERT_FALSE(source.empty());
+    const Picture frame = LoadI422(source, 1920, 1080);
+    Chain chain;
+    UnitSink sink;
+    chain.SubscribeAccessUnit(XP::MakeFunctor(&UnitSink::OnUnit, &sink));
+    // All on one chain, so each configuration has to take the place of the one before it.
+    const uint32_t qualities[] = {0, Chain::DEFAULT_JPEG_QSCALE, 8, Chain::MAX_JPEG_QSCALE};
+    for (const uint32_t quality : qualities)
+    {
+        ASSERT_TRUE(chain.Configure({Chain::CODEC_JPEG, quality})) << quality;
+        chain.PutPicture(frame);
+    }
+    ASSERT_EQ(sink.units.size(), 4u);
+    // Quality 0 stands for the default.
+    EXPECT_EQ(sink.units[0].GetSlice(), sink.units[1].GetSlice());
+    EXPECT_GT(sink.units[1].GetSize(), sink.units[2].GetSize());
+    EXPECT_GT(sink.units[2].GetSize(), sink.units[3].GetSize());
+
+    const TempFolder folder("qvl-jpeg");
+    const std::string fine = WriteUnit(folder, sink.units[1], "fine.jpeg");
+    const std::string coarse = WriteUnit(folder, sink.units[3], "coarse.jpeg");
+    const std::string stream = "codec_name=mjpeg\nwidth=1920\nheight=1080\npix_fmt=yuvj422p\n";
+    EXPECT_EQ(Probe(fine), stream);
+    EXPECT_EQ(Probe(coarse), stream);
+    const double finePsnr = AveragePsnr(fine, source, 1920, 1080);
+    EXPECT_GT(finePsnr, 30.0);
+    EXPECT_GT(finePsnr, AveragePsnr(coarse, source, 1920, 1080));
 }
 
 TEST(VideoEncodeChainTest, KeepsTheChromaOfThePictureAndGivesRgbFullChroma)
@@ -205,26 +302,45 @@
     ASSERT_TRUE(chain.Configure({Chain::CODEC_JPEG, 0}));
     // Formats with 4:2:0 or 4:2:2 chroma keep it. RGB has no subsampled chroma, so it is expected
     // as 4:4:4.
-    const std::pair<Info::PixelFormat_e, std::string> rows[] = {
-        {Info::PIXEL_FORMAT_I420, "yuvj420p"}, {Info::PIXEL_FORMAT_NV12, "yuvj420p"},
-        {Info::PIXEL_FORMAT_I444, "yuvj444p"}, {Info::PIXEL_FORMAT_RGB24, "yuvj444p"},
-        {Info::PIXEL_FORMAT_RGBP, "yuvj444p"}, {Info::PIXEL_FORMAT_I2AL, "yuvj422p"},
+    struct Row_t
+    {
+        Info::PixelFormat_e format;
+        std::string expected;
+        PlaneBytes planes;
+    };
+    // ORANGE in each format. In YUV (BT.601, video range) it is 141, 71, 175; I2AL holds four times
+    // these values, low byte first.
+    const Row_t rows[] = {
+        {Info::PIXEL_FORMAT_I420, "yuvj420p", {{141}, {71}, {175}}},
+        {Info::PIXEL_FORMAT_NV12, "yuvj420p", {{141}, {71, 175}}},
+        {Info::PIXEL_FORMAT_I422, "yuvj422p", {{141}, {71}, {175}}},
+        {Info::PIXEL_FORMAT_I444, "yuvj444p", {{141}, {71}, {175}}},
+        {Info::PIXEL_FORMAT_RGB24, "yuvj444p", {{220, 130, 30}}},
+        {Info::PIXEL_FORMAT_RGBP, "yuvj444p", {{130}, {30}, {220}}},  // planes G, B, R
+        {Info::PIXEL_FORMAT_I2AL, "yuvj422p", {{0x34, 0x02}, {0x1c, 0x01}, {0xbc, 0x02}}},
     };
     const TempFolder folder("qvl-jpeg");
     const LogCapture chainLog("qvl.cmf_ffmpeg.VideoEncodeChain");
     const LogCapture converterLog("qvl.cmf_ffmpeg.FfmpegPictureConverter");
-    for (const auto& [format, expected] : rows)
+    for (const auto& [format, expected, planes] : rows)
     {
         SCOPED_TRACE(format);
         // Without this, the count below would include the units of earlier rows.
         sink.units.clear();
         // A picture of 66 x 34: odd chroma sizes on the way.
-        chain.PutPicture(Picture(DescribeEncoderPicture(format, 66, 34), Pcr()));
+        Picture picture(DescribeEncoderPicture(format, 66, 34), Pcr());
+        Paint(picture, planes);
+        chain.PutPicture(picture);
         // Stops the test here on a missing unit, since the next line reads the first one; the
         // captured logs tell why it is missing.
         ASSERT_EQ(sink.units.size(), 1u) << Dump(chainLog) << Dump(converterLog);
         const std::string jpeg = WriteUnit(folder, sink.units[0], "picture.jpeg");
         EXPECT_EQ(Probe(jpeg), "codec_name=mjpeg\nwidth=66\nheight=34\npix_fmt=" + expected + "\n");
+        const std::array<double, 3> colour = AverageColour(jpeg, 66 * 34);
+        for (size_t c = 0; c < colour.size(); ++c)
+        {
+            EXPECT_NEAR(colour[c], ORANGE[c], COLOUR_TOLERANCE) << "component " << c << " of R, G, B";
+        }
     }
 }
 
